The writer fuzz target barely looks at the layout of the text it gets. Pretty output is checked for its line breaks, but wrong indent widths, missing spaces after colons or a control byte left unescaped can pass as long as the text reads back. After a refusal over a NaN or infinity, the partial text is not examined. The target should hold the compact and pretty texts to the documented format byte for byte, accepting hex digits of either case in \u escapes. It should also require refused text to stop exactly where the offending number would stand. The existing checks stay.

The stated invariants say three things about the text itself. Compact text holds no raw line break or tab, pretty text breaks its lines as the option says, and both read back to an equivalent tree. None of them says what the text must look like between the line breaks, so a large part of the writer's documented format goes unchecked by this target.

Indentation is the clearest gap. The option word picks an indent unit of two spaces, four spaces or a tab, and the fuzzer feeds random option bits, so it reaches all of them. But whitespace means nothing to a JSON reader. A writer that used two spaces where kIndentTab was asked for, or that put a closing bracket one level too deep, would still read back to the same tree.

Escaping has a similar hole. The writer documents that 0x7F goes out as a \u escape, while the solidus and UTF-8 bytes go out unchanged. If 0x7F came out raw, or the solidus came out escaped, the reader would probably decode the same string, and the round trip would not notice.

The third gap is refusal. Write checks the returned flag and the error string, and then returns the text straight away when *written is false. The serializer promises that the text written before the NaN or infinity stays in the output. Nothing here holds it to that, and the comment on Write even claims that the text is empty after a refusal. For the array [1, NaN] in compact layout the text is in fact "[1,".

The remedy is to walk the tree and the text side by side, consuming from the text exactly the bytes that the format requires at each step. TextWalk does this with one cursor, at_, and one primitive, expect, which compares the next bytes with a required piece and moves the cursor past them. When the walk ends, the cursor must be at the end of the text, so trailing bytes are caught as well.

I considered building the whole expected string and comparing it once, which would be about as short. Its weakness is the \u escapes: the documentation writes them as \u00XX and does not say whether the digits are upper or lower case. A model string would have to pick one, or borrow the writer's own digit table, and borrowing would make the check less independent. A walk can read the two digits as a number and compare that number with the byte. It also allows a separate message for a bad literal, number, escape or layout.

For those two digits I use std::from_chars with base 16. It takes either case and, unlike strtoul, skips no leading whitespace and accepts no plus sign. The code requires that two characters are available, that both are consumed and that the result equals the byte, so a truncated escape fails too.

Take the object {"a": [true]} with kPretty and kIndentTab. The right text is an opening brace, then a line break and one tab before "a": [, then a line break and two tabs before true, then the closing bracket after one tab and the closing brace with none. If the writer used two spaces per level instead, the present lines of Write would accept the flag and the untouched error string, and the line breaks would still be right. With the walk, the first breakLine(1) expects a tab, finds a space and aborts with the layout message.

Now take [1, NaN] written compact. Today the flag is false, the error matches kNanOrInfMessage and the text is returned unexamined, so "[1" or "[1,nan" would pass just as well as "[1,". Under the walk, the bracket, the 1 and the comma are consumed, and the NaN then makes walk return false. That result passes up through the containers without expecting any closing bracket, the cursor stands at 3, and check requires the text to have exactly that length.

Numbers need an expected text in two places: for a number alone, and for a number inside a tree. CheckNumberText already has the printf formatting inline, so I move it into two NumberText overloads, one for int64_t and one for double, and let both callers use them. The formats stay "%lld" and "%.17g", with "0.0" for both zeros. CheckNumberText still returns early for a NaN or infinity, since there is no text to compare then.

The indent unit follows the option's two lowest bits, where the value 3 means two spaces, the same as 0. IndentUnit therefore names only the four-space and tab cases and lets everything else fall to two spaces. In compact layout breakLine expects nothing, whatever the other option bits say, and the colon has no space after it. An empty container is a bare {} or [] in both layouts, with no line break inside.

The walk has to run before the early return in Write, or refused trees would escape it again. The scan for stray line breaks and tabs that follows stays in place. An exact match implies most of what it asserts, but it is cheap and does not depend on my reading of the format, so I see no reason to give it up.

Cost matters in a fuzz target. The walk is linear in the text, plus one snprintf for each number, and it recurses once per nesting level just as the writer does. The target already bounds the size of its trees, so the extra time should be modest, though that still has to be confirmed by watching the execution rate in a campaign.

The pieces worth pinning down are each indent unit with both line breaks, a string holding 0x7F, 0x1F, a quote and a slash, empty containers nested in pretty output, and a NaN as the first element, as a later element and as an object member. All of these can be reached from the fuzzer's bytes, so they need no separate cases. Seed inputs for them would only help a campaign arrive there sooner.

@@ -7,6 +7,9 @@
 //   error string alone on success;
 // - the compact text holds no raw line break or tab; the pretty text breaks lines as its option
 //   says;
+// - both texts are byte for byte what the writer documents: punctuation, indentation, escapes
+//   (their hex digits in either case) and numbers; after a refusal the text ends where the NaN
+//   or infinity would stand;
 // - both texts read back strictly to an equivalent tree (Floats with integral values come back as
 //   Integers, -0.0 as 0.0), or, nested past the reader's limit, fail with its nesting message
 //   (a tree that deep is written compact only: indented, it would be megabytes of spaces);
@@ -15,6 +18,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "support/json/tree_checks.hpp"
@@ -76,28 +81,36 @@
     -std::numeric_limits<double>::quiet_NaN(),
 };
 
-// A number alone is written as printf writes it in the "C" locale: "%lld", and "%.17g" for a
+// The text a number must have, as printf writes it in the "C" locale: "%lld", and "%.17g" for a
 // finite non-zero double ("0.0" for both zeros).
+std::string NumberText(int64_t number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(number));
+    return text;
+}
+
+std::string NumberText(double number) {
+    if (number == 0.0) {
+        return "0.0";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// A number alone is written as NumberText has it.
 template <class Number>
 void CheckNumberText(Number number) {
     Value value;
     value = number;
     std::string text;
     const bool written = velum::Serializer().serialize(std::back_inserter(text), value, 0, nullptr);
-    char expected[64];
     if constexpr (std::is_same_v<Number, double>) {
         if (!std::isfinite(number)) {
             return;
         }
-        if (number == 0.0) {
-            std::snprintf(expected, sizeof expected, "0.0");
-        } else {
-            std::snprintf(expected, sizeof expected, "%.17g", number);
-        }
-    } else {
-        std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(number));
-    }
-    Require(written && text == expected, "a number is not written as printf writes it");
+    }
+    Require(written && text == NumberText(number), "a number is not written as printf writes it");
 }
 
 class TreeBuilder {
@@ -223,6 +236,152 @@
     bool compactOnly_ = false;
 };
 
+// The indent unit that the two lowest bits of an option ask for.
+std::string_view IndentUnit(uint32_t option) {
+    switch (option & 0x3u) {
+        case velum::SerializeOption::kIndentFourSpaces:
+            return "    ";
+        case velum::SerializeOption::kIndentTab:
+            return "\t";
+        default:
+            return "  ";  // 3 as well as 0
+    }
+}
+
+// Walks a tree and the text written for it side by side: each byte of the text must be the one
+// that the documented format has there.
+class TextWalk {
+public:
+    TextWalk(const std::string& text, uint32_t option)
+        : text_(text),
+          unit_(IndentUnit(option)),
+          newline_((option & velum::SerializeOption::kCrlf) != 0 ? "\r\n" : "\n"),
+          pretty_((option & velum::SerializeOption::kPretty) != 0) {}
+
+    // The text is the tree's, whole, or up to its first NaN or infinity.
+    void check(const Value& tree) {
+        walk(tree, 0);
+        Require(at_ == text_.size(), "the text goes on past where it must end");
+    }
+
+private:
+    static constexpr char kLayoutMessage[] = "the text departs from the layout of its option";
+    static constexpr char kEscapeMessage[] = "a text or key is not escaped as documented";
+
+    // False at a NaN or infinity, where the text must end.
+    bool walk(const Value& value, std::size_t depth) {
+        switch (value.type()) {
+            case Value::Null:
+                expect("null", "a Null is not written as null");
+                return true;
+            case Value::Boolean:
+                expect(value.as_boolean() ? "true" : "false", "a Boolean is written wrongly");
+                return true;
+            case Value::Integer:
+                expect(NumberText(value.as_integer()), "an Integer in a tree is written wrongly");
+                return true;
+            case Value::Float:
+                if (!std::isfinite(value.as_float())) {
+                    return false;
+                }
+                expect(NumberText(value.as_float()), "a Float in a tree is written wrongly");
+                return true;
+            case Value::String:
+                quoted(value.as_string());
+                return true;
+            case Value::Object: {
+                const char* before = "{";
+                for (const auto& [key, member] : value.as_object()) {
+                    expect(before, kLayoutMessage);
+                    before = ",";
+                    breakLine(depth + 1);
+                    quoted(key);
+                    expect(pretty_ ? ": " : ":", kLayoutMessage);
+                    if (!walk(member, depth + 1)) {
+                        return false;
+                    }
+                }
+                close(value.empty(), "{}", depth);
+                return true;
+            }
+            case Value::Array: {
+                const char* before = "[";
+                for (const Value& element : value.as_array()) {
+                    expect(before, kLayoutMessage);
+                    before = ",";
+                    breakLine(depth + 1);
+                    if (!walk(element, depth + 1)) {
+                        return false;
+                    }
+                }
+                close(value.empty(), "[]", depth);
+                return true;
+            }
+        }
+        return true;  // no other type tag exists
+    }
+
+    // The end of a container; an empty one is its two brackets and nothing else.
+    void close(bool empty, std::string_view brackets, std::size_t depth) {
+        if (!empty) {
+            breakLine(depth);
+            brackets.remove_prefix(1);
+        }
+        expect(brackets, kLayoutMessage);
+    }
+
+    void breakLine(std::size_t depth) {
+        if (!pretty_) {
+            return;
+        }
+        expect(newline_, kLayoutMessage);
+        for (std::size_t level = 0; level < depth; ++level) {
+            expect(unit_, kLayoutMessage);
+        }
+    }
+
+    void quoted(const std::string& content) {
+        static constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+        static constexpr std::string_view kLetters = "\"\\btnfr";
+        expect("\"", kEscapeMessage);
+        for (const char c : content) {
+            const auto byte = static_cast<unsigned char>(c);
+            const std::size_t letter = kShort.find(c);
+            if (letter != std::string_view::npos) {
+                expect("\\", kEscapeMessage);
+                expect(kLetters.substr(letter, 1), kEscapeMessage);
+            } else if (byte < 0x20 || byte == 0x7F) {
+                expect("\\u00", kEscapeMessage);
+                expectHex(byte);
+            } else {
+                expect(std::string_view(&c, 1), kEscapeMessage);
+            }
+        }
+        expect("\"", kEscapeMessage);
+    }
+
+    // Two hex digits of either case: the format does not say which.
+    void expectHex(unsigned char byte) {
+        const std::size_t digits = std::min<std::size_t>(2, text_.size() - at_);
+        const char* const first = text_.data() + at_;
+        unsigned code = 0;
+        const auto read = std::from_chars(first, first + digits, code, 16);
+        Require(digits == 2 && read.ptr == first + digits && code == byte, kEscapeMessage);
+        at_ += digits;
+    }
+
+    void expect(std::string_view piece, const char* what) {
+        Require(text_.compare(at_, piece.size(), piece) == 0, what);
+        at_ += piece.size();
+    }
+
+    const std::string& text_;
+    std::string_view unit_;
+    std::string_view newline_;
+    bool pretty_;
+    std::size_t at_ = 0;  // the next byte to check
+};
+
 // What the checks need to know of the tree, found once: each is a walk over all of it.
 struct TreeFacts {
     explicit TreeFacts(const Value& tree)
@@ -233,7 +392,8 @@
     bool tooDeep;  // nested past the reader's limit: the reader must refuse the text
 };
 
-// Writes the tree with `option`, checks the layout, and returns the text; empty after a refusal.
+// Writes the tree with `option`, checks the text, and returns it; after a refusal it is what
+// stands before the first NaN or infinity.
 std::string Write(const Value& tree, const TreeFacts& facts, uint32_t option, bool* written) {
     std::string text;
     std::string error = "untouched";
@@ -242,6 +402,7 @@
             "the writer refused a finite tree or wrote a NaN or infinity");
     Require(*written ? error == "untouched" : error == kNanOrInfMessage,
             "the writer's error string is wrong");
+    TextWalk(text, option).check(tree);  // a refused text too
     if (!*written) {
         return text;
     }
